To place another note of a kind that is already in the chart, the user has to find that kind's picture in the palette. A middle click on a note on the canvas does not help, because it is handled as an ordinary editing press.

Let a middle click on a note select that note's kind, exactly as a click on its palette image would, including for the upper part of the tall tower picture. The click must not edit the chart. Where there is no note, or its kind has no palette image, the selection should stay as it is.

In `canvasEvent`, both `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick` go to `picMain_MouseDown` through `run`, whichever button caused them. The only route to a new selected kind that I know of from this side is `imgEle_MouseDown`, which takes the index of a palette image. A user who sees the wanted kind on the canvas therefore still has to look for its picture in the palette. The palette is indexed by kinds from 0 to 145, so that search is a real interruption.

The middle button is the natural one to use. `MouseEditing` gives the left button to writing and the right button to erasing, and it says that both together change nothing. It assigns no meaning to the middle button, so a middle press probably writes nothing today. A modifier with the left button would be worse, because it would take over a press that places a note at present.

The decision belongs in `canvasEvent`, where the Qt event is still available. `picMain_MouseDown` receives the buttons as a converted set, and that function is public, so its behaviour for direct callers should not change. I test `buttons() == Qt::MiddleButton`, which means that the middle button is the only one held. If the left button is already down and the middle button joins it, the press still goes through `run` as it does now, so the selected kind cannot change in the middle of a left-button drag.

Finding the note needs a rule for what counts as being under the pointer. `MouseEditing` prefers the coord above the pointer, then the coord itself, then the one below. I use the same order, so the kind picked up is that of the note a left click at the same place would overwrite. Three coords span 14 rows, so this reach closely matches an ordinary picture, which is 15 rows tall. The outermost row of a picture can still miss because of rounding, and placing has the same limit.

The tower, kind 24, needs an extra rule. Its picture is 57 rows tall and starts 42 rows higher than the others, so most of what the user sees lies well above the tower's own coord. With only three candidate coords, a click on its upper part would find nothing. When those three are empty, I walk down from `coord - 2` and look only for kind 24. The walk stops once the top of a tower at the current coord would lie below the pointer row. Row numbers grow downward on the canvas, so every lower coord would fall short as well.

Take a view base of 96 and a note of kind 17 at coord 96, whose row is 350. A middle press at row 346 converts to coord 97. Today that press goes to `picMain_MouseDown` and no palette image is selected by this code. With the change, coords 98 and 97 are empty, coord 96 gives 17, and `imgEle_MouseDown(17)` runs.

Now put a tower at coord 96 instead. Row 310 converts to coord 105, and coords 106, 105 and 104 are empty. The walk starts at 103 and reaches 96, where the top of the tower picture is 350 - 7 - 42 = 301. That is not below row 310, so kind 24 is selected. At row 300 the walk stops when it reaches coord 96, because 301 is greater than 300. The pointer is then just above the picture and nothing is picked up.

Selecting through `imgEle_MouseDown` is better than calling `mouse_->selectKind` directly. That handler also turns off the border of the old kind, turns on the border of the new one and gives the focus to `picMain`. The palette then shows what the next left click will place, and there is one way of selecting rather than two that could drift apart. It also behaves correctly when the kind is already selected, since the old border goes off before the new one goes on.

Not every kind can be selected. A chart may hold kinds without a palette image, and `imgEle` is null for those. Selecting one would leave the user with a kind that the palette cannot show, so I require a non-null image and otherwise only set the focus. An empty place is handled the same way. Selecting kind 0 there would be a mistake, because a click that misses by a few rows would silently turn the next left click into an erase. `cell` throws for coords outside 0 to 30000, and a pointer near either end of the chart can convert to such a coord, so the lookup answers 0 outside that range.

Movement with only the middle button held also needs attention. At the moment it goes to `picMain_MouseMove`. `MouseEditing` probably ignores it when no drag has begun, but a pick-up should not depend on that, so `canvasEvent` takes these moves and does nothing with them. Releases can keep their present route. Ending a drag that never began is probably harmless, because a drag forgotten by `chartReplaced` is also followed by a stray release, though this should be confirmed in `MouseEditing`.

Two comments need to change with the behaviour. The one in `chartReplaced` says that no kind shows as selected until the next palette click, which stops being true once the canvas can select too. The description at the top should mention the middle click beside the palette filters. No declaration has to change, because the search can be a function local to this source file and the event handling can stay inside `canvasEvent`.

Tests should send real middle-button events to `picMain`, since direct calls to `picMain_MouseDown` bypass the new path. They should check the selected kind and the image's frame after a click on an ordinary note, on the upper part of a tower, and just above that tower. An empty place and a kind without an image should leave the selection alone. A middle press followed by movement should leave the cells unchanged, and a middle press during a left drag should keep the selected kind.

@@ -1,8 +1,9 @@
 /*
  * Ties the canvas and the kind palette to the editing rules. An event filter on picMain sends
  * mouse events to MouseEditing and key events to KeyboardEntry. Filters on the palette images
- * choose the kind that mouse edits place. After each call into the rules it redraws when they ask
- * for it, and keyboard moves may scroll the view instead. As a chart edit listener it resets both
+ * choose the kind that mouse edits place, and a middle click on a note on the canvas picks up the
+ * kind of that note instead. After each call into the rules it redraws when they ask for it, and
+ * keyboard moves may scroll the view instead. As a chart edit listener it resets both
  * rule objects and the palette borders when the chart is replaced. The listener added in the
  * constructor is removed in the destructor.
  */
@@ -15,13 +16,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <initializer_list>
+
+#include "ChartDocument.h"
 #include "ChartView.h"
 #include "PictureBox.h"
+#include "ViewGeometry.h"
 #include "ViewRows.h"
 #include "Wiring.h"
 #include "fmRandKind.h"
 
 namespace lumidex {
+
+namespace {
+
+// The kind of the note at coord; 0 where there is no note, and for a coord outside the chart.
+int kindAt(const ChartDocument& doc, int coord) {
+    return coord >= 0 && coord <= kMaxCoord ? doc.cell(coord).Kind : 0;
+}
+
+// The kind of the note whose picture is at pixel row y; 0 when there is none.
+int kindToPickUp(const ChartDocument& doc, const CanvasRows& rows, int y) {
+    // The tower's picture starts this many rows higher than the picture of any other kind.
+    constexpr int towerKind = 24;
+    constexpr int towerRise = 42;
+
+    const int coord = rows.HeightToCoord(y);
+    // The order in which MouseEditing looks for the note to write over, so the kind picked up is
+    // that of the note a left click here would replace.
+    for (const int candidate : {coord + 1, coord, coord - 1}) {
+        const int kind = kindAt(doc, candidate);
+        if (kind != 0) return kind;
+    }
+    // The upper part of a tower is further from its coord than that. Rows grow downward, so once
+    // a tower at one coord would start below y, so would a tower at any lower coord.
+    for (int below = coord - 2; below >= 0; --below) {
+        if (rows.CoordToHeight(below) - kNoteRowOffset - towerRise > y) break;
+        if (kindAt(doc, below) == towerKind) return towerKind;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CanvasEditing::CanvasEditing(const WindowParts& parts, const CanvasWidgets& w,
                              RandomKindSet& randomKinds)
@@ -62,7 +98,8 @@
 void CanvasEditing::chartReplaced() {
     mouse_->chartReplaced();
     keyboard_.chartReplaced();
-    // Every border is cleared, so no kind shows as selected until the next palette click.
+    // Every border is cleared, so no kind shows as selected until the next palette click or
+    // pick-up from the canvas.
     for (int kind = 0; kind < kKindSlots; ++kind) setPaletteBorder(kind, false);
 }
 
@@ -90,13 +127,34 @@
         });
         return true;
     };
+    // The middle button counts only on its own, so joining a drag of another button does not
+    // change the kind that the drag writes.
+    const auto middleOnly = [&] {
+        return static_cast<QMouseEvent*>(event)->buttons() == Qt::MiddleButton;
+    };
+    // Selects the kind of the note under the pointer. The selection stays as it is where there is
+    // no note, or when the palette has no image for its kind.
+    const auto pickUp = [&] {
+        const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+        guarded(parts_.ui, [&] {
+            const int kind = kindToPickUp(parts_.doc, ViewRows(parts_.view), y);
+            if (kind > 0 && kind < kKindSlots && w_.imgEle[kind])
+                imgEle_MouseDown(kind);
+            else
+                w_.picMain->setFocus();
+        });
+        return true;
+    };
     switch (event->type()) {
         // The second press of a quick double click is a press too: a note
         // placed right after another is not lost.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (middleOnly()) return pickUp();
             return run(&CanvasEditing::picMain_MouseDown);
         case QEvent::MouseMove:
+            // A pick-up is over with its press; moving on with the button held edits nothing.
+            if (middleOnly()) return true;
             return run(&CanvasEditing::picMain_MouseMove);
         case QEvent::MouseButtonRelease:
             return run(&CanvasEditing::picMain_MouseUp);
@@ -143,6 +201,8 @@
     // selected leaves its border shown.
     setPaletteBorder(parts_.view.state().selectedKind, false);
     setPaletteBorder(index, true);
+    // A pick-up from the canvas selects through here too, so the border follows it as it follows
+    // a click on the palette.
     mouse_->selectKind(index);
     w_.picMain->setFocus();
 }
